When one of the settings sheet tests misses an expected line, the failure only reports that the lookup was false and then prints the tool's standard output. Whoever reads it has to search that output for the line that came out differently, and anything the tool wrote on stderr is absent. For the page, dialog and close lines of the pages test, and for the profile changes after a server is made or edited, a failure should state the wanted line, the closest line actually printed, and both output streams, labelled. What passes today must still pass.

The checks in question all have the form `EXPECT_TRUE(Has("...\n")) << out`. `Has` returns a plain bool, so googletest can say only that the value was false, and the streamed `out` follows as one block. The expected text does appear in the failure, but as a source expression. Where the check builds the line from `shots` or `Device_UiString`, the reader sees the code that makes the text and not the text itself.

Most of these failures are probably near misses: the line is printed with a different value. Take the check for `select 1122 5 Send attempts:` and suppose the sheet prints `select 1122 3 Send attempts:`. Today the message is false, the remark that -1 shows 5, and then the whole output, in which the reader has to find control 1122. With the new message the failure gives the wanted line and, directly beneath it, the printed line with the 3.

I also want `err` in the message. These checks stream `out` alone, so if the tool succeeds but warns on stderr, the hint is lost at the moment somebody needs it. The fixture keeps both streams of the last `Tessaly` run in `out` and `err`, so a member of the fixture can show both under labels without any argument from the test.

The fixture already has most of the search. `LineStarting` looks for a given start at the beginning of `out` or after a newline and returns that line up to its end, or an empty string. I build on it with `Prints`, which returns a `::testing::AssertionResult`. It first asks `LineStarting` for the full wanted line, then cuts the wanted line back one space at a time, keeping the space, until some printed line starts with what is left. For the select example it tries the full text, `select 1122 5 Send `, `select 1122 5 ` and then `select 1122 `, which hits. For a wanted `profile 1 Port - -> 80` and a printed `profile 1 Port - -> 8080`, the first try already hits, because the wanted text is a prefix of the printed one.

An edit distance over all lines would be the alternative, but it is far more code, and the lines lead with what identifies them: the kind, the control or profile number, then the name. Comparing leading words follows that layout. Cutting at spaces rather than at single characters also prevents a match on half a number, such as `profile 1` matching a line for profile 12, since the trailing space stays in the search text.

The condition that decides pass or fail must not move. `Prints` takes the line without its newline and calls `Has(line + "\n")`, which is the same search as before. I considered requiring the text to begin a line as well, but that would be a stricter check of the tool's layout and does not belong in a change about messages. The nearest-line search runs only after `Has` has failed, so it cannot affect a passing test.

Some edge cases matter for the message itself. If no printed line shares even the first word, or `out` is empty, the loop runs out of spaces and the message says `(none)`. The `end > 0` test stops the loop before `end - 1` could wrap around. When several lines share the same start, `LineStarting` picks one of them, which is acceptable because the full output follows anyway.

I use it for the single-line checks, where one wanted line has one natural counterpart: the page, control, screenshot and close lines of the pages test, and the profile lines after a server is made and after its address is edited. The exact comparison of everything from `sheet cancelled` on stays an `EXPECT_EQ`, because googletest already prints both sides there. The remark that -1 shows 5 stays too, since it explains the number. No separate test of the helper seems worthwhile: the existing cases exercise its passing side, and its failing side only composes text.

@@ -35,6 +35,23 @@
         size_t at = out.rfind("\n" + start);
         at = out.compare(0, start.size(), start) == 0 ? 0 : (at == std::string::npos ? at : at + 1);
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
+
+    // Has for one line, given without its line end. A failure names a printed
+    // line that shares the most leading words with it, then shows all of out
+    // and err.
+    ::testing::AssertionResult Prints(const std::string &line) const
+    {
+        if (Has(line + "\n"))
+            return ::testing::AssertionSuccess();
+        std::string nearest = LineStarting(line);
+        size_t end = line.size();
+        while (nearest.empty() && end > 0 && (end = line.rfind(' ', end - 1)) != std::string::npos)
+            nearest = LineStarting(line.substr(0, end + 1));
+        return ::testing::AssertionFailure() << "wanted:  " << line << "\n"
+                                             << "nearest: " << (nearest.empty() ? "(none)" : nearest) << "\n"
+                                             << "stdout:\n" << out << "\n"
+                                             << "stderr:\n" << err;
     }
 };
 
@@ -65,13 +82,13 @@
     const std::string shots = device.Root() + "/shots";
     ASSERT_EQ(Tessaly("settings sheet --page 0 --page About --screenshots " + shots + " --cancel --wait 60"), 0)
         << err << out;
-    EXPECT_TRUE(Has("page 0 " + Device_UiString(IDS_SETTINGS_OPTIONS_TITLE) + "\n")) << out;
-    EXPECT_TRUE(Has("check 1269 off Reject all messages\n")) << out;
-    EXPECT_TRUE(Has("select 1122 5 Send attempts:\n")) << "-1 shows 5\n" << out;
-    EXPECT_TRUE(Has("screenshot " + shots + "/page-0.png 240x320\n")) << out;
-    EXPECT_TRUE(Has("page 3 " + Device_UiString(IDS_SETTINGS_ABOUT_TITLE) + "\n")) << out;
-    EXPECT_TRUE(Has("screenshot " + shots + "/page-3.png 240x320\n")) << out;
-    EXPECT_TRUE(Has("sheet cancelled\n")) << out;
+    EXPECT_TRUE(Prints("page 0 " + Device_UiString(IDS_SETTINGS_OPTIONS_TITLE)));
+    EXPECT_TRUE(Prints("check 1269 off Reject all messages"));
+    EXPECT_TRUE(Prints("select 1122 5 Send attempts:")) << "-1 shows 5";
+    EXPECT_TRUE(Prints("screenshot " + shots + "/page-0.png 240x320"));
+    EXPECT_TRUE(Prints("page 3 " + Device_UiString(IDS_SETTINGS_ABOUT_TITLE)));
+    EXPECT_TRUE(Prints("screenshot " + shots + "/page-3.png 240x320"));
+    EXPECT_TRUE(Prints("sheet cancelled"));
     // The page writes its settings when it is left, cancel or not: the
     // stored -1 comes back as the 5 shown, and only that changed.
     EXPECT_EQ(out.substr(out.find("sheet cancelled\n")), "sheet cancelled\nchanged dword 36 TryDefault -1 -> 5\n");
@@ -125,18 +142,18 @@
               0)
         << err << out;
     // The profile made, and made current: the default names its id.
-    EXPECT_TRUE(Has("profile 1 Name - -> Local\n")) << out;
-    EXPECT_TRUE(Has("profile 1 MmscUri - -> http://127.0.0.1:8080/mms/+15550001\n")) << out;
-    EXPECT_TRUE(Has("profile 1 Port - -> 80\n")) << out;
-    EXPECT_TRUE(Has("profile - DefaultSetting - -> 1\n")) << out;
+    EXPECT_TRUE(Prints("profile 1 Name - -> Local"));
+    EXPECT_TRUE(Prints("profile 1 MmscUri - -> http://127.0.0.1:8080/mms/+15550001"));
+    EXPECT_TRUE(Prints("profile 1 Port - -> 80"));
+    EXPECT_TRUE(Prints("profile - DefaultSetting - -> 1"));
 
     // A tapped row opens its dialog to the edit.
     ASSERT_EQ(Tessaly("settings sheet --page '" + Device_UiString(IDS_SETTINGS_SERVERS_TITLE) +
                       "' --edit-server Local --field mmsc=http://127.0.0.1:8080/mms/+15550009 --ok --wait 60"),
               0)
         << err << out;
-    EXPECT_TRUE(Has("profile 1 MmscUri http://127.0.0.1:8080/mms/+15550001 -> http://127.0.0.1:8080/mms/+15550009\n"))
-        << out;
+    EXPECT_TRUE(
+        Prints("profile 1 MmscUri http://127.0.0.1:8080/mms/+15550001 -> http://127.0.0.1:8080/mms/+15550009"));
 }
 
 // The black list's addresses and the profiles' names as the device holds them.
